When the program started by homeNotUtf8OnTheProgram ends before it creates its socket, the test usually does not notice. It keeps waiting for a change in the runtime folder, for up to RealProgram::kWaitMs (a minute), before it fails and shows the program's output. That makes a start-up failure slow to see, locally and on CI.

The wait should end as soon as the program has ended, and the failure should show the output straight away. The time allowed for the socket should also be one overall limit, not a fresh minute after each folder change. A test should cover the early end.

The slow part of homeNotUtf8OnTheProgram is the wait for the program's socket. The loop checks that the socket is missing and that the process is still running, then sleeps in changed.wait(RealProgram::kWaitMs). That call returns early for one event only, a directoryChanged signal from the watcher on the runtime folder. The process state is read between two sleeps, never during one.

So a program that dies during start-up is normally missed. Suppose it exits 200 ms after start without touching the runtime folder. The loop has already seen a state other than NotRunning and is inside changed.wait, so it stays there until 60000 ms have passed. Only then does the condition become false, and the code still goes on to settle() on a socket that nobody created. The failure that finally prints the program's output arrives a minute late. With the new wait, the same exit emits stateChanged, the event loop quits, the state reads NotRunning, and the helper returns false at about 200 ms.

There is a second weakness in the same loop. Every directory change starts another full kWaitMs, so the constant limits the gap between two changes, not the whole wait. If unrelated entries appeared in the runtime folder at 50 s and 100 s, the present loop could run until 160 s. I want kWaitMs to limit the entire wait for the socket, so a single-shot QTimer is started once, before the loop, and gives up at about 60 s in that example.

I put the wait in a helper, waitForSocket, which runs a QEventLoop that three signals can quit: directoryChanged, the process's stateChanged and the timer's timeout. I use stateChanged instead of finished because QProcess does not emit finished when a process fails to start, whereas the state still goes back to NotRunning. The change to Running also wakes the loop, which only costs one more check. The timer's own isActive() tells whether time is up. A separate deadline could disagree with a coarse timer that fires slightly early, and the loop would then sleep with nothing left to wake it.

Two simpler routes are tempting. RealProgram::waitUntilAnswering already accepts a socket path, but its loop has the same form and the same blind spot, so calling it would shorten the code without shortening the wait. QTRY_VERIFY_WITH_TIMEOUT with both conditions would notice the exit, but it polls, which adds a little delay to the successful case too. Waiting on signals reacts at once in both cases.

The order of the checks matters. The helper tests for the socket first, so a socket that is present counts even if the timer has just run out. No wake-up should be lost between the checks and exec(), because the watcher, the process and the timer all deliver their signals through the event loop, and no events run between the checks and exec().

At the call, I join the helper and settle() with && inside one QVERIFY2. If the socket never appears, settle() is not attempted and the output is reported immediately. Two separate QVERIFY2 calls would be worse, because the macro evaluates its description on success as well: the first readAll() would drain the output that a later settle() failure needs. The SingleInstance becomes a temporary that goes once the check is over, which should be harmless, since it has no lock path and waitUntilAnswering also drops its own after the hand-over.

The early end deserves a test of its own, since the ordinary run never takes that path. RealProgram::launcher is placed before the program on the command line, so setting it to false gives a process that exits at once and never listens. The test expects waitForSocket to return false, the process to be NotRunning, and the elapsed time to be under half of kWaitMs. Thirty seconds is generous for a loaded machine, yet a wait that slept through the exit would clearly exceed it. If the false command were missing, the child would exit with 127 and the same checks would hold.

@@ -22,9 +22,12 @@
 #include "util/Fncts.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cerrno>
 #include <dlfcn.h>
@@ -82,6 +85,24 @@
         QVERIFY(::mkdir(part.constData(), 0700) == 0 || errno == EEXIST);
         if (slash < 0) break;
     }
+}
+
+// True once the program's socket is there; false as soon as the program has
+// ended without it, or once RealProgram::kWaitMs has passed in all.
+bool waitForSocket(RealProgram& program, const QString& socket) {
+    QFileSystemWatcher watcher({program.runtime()});
+    QTimer limit;
+    limit.setSingleShot(true);
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&program.process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(RealProgram::kWaitMs);
+    while (!QFileInfo::exists(socket)) {
+        if (program.process.state() == QProcess::NotRunning || !limit.isActive()) return false;
+        loop.exec();
+    }
+    return true;
 }
 
 } // namespace
@@ -254,6 +275,21 @@
         QVERIFY(!isFolder(base + '/' + kReplacedHome));
     }
 
+    // A program that ends before it listens: the wait for its socket ends
+    // with it, long before the time allowed is over.
+    void programEndedBeforeItListens() {
+        delete WinMain::current();
+        RealProgram program;
+        QVERIFY(program.home.isValid() && program.makeFolders());
+        program.launcher = QStringList{"false"};
+        QElapsedTimer waited;
+        waited.start();
+        program.start();
+        QVERIFY(!waitForSocket(program, program.socket()));
+        QCOMPARE(program.process.state(), QProcess::NotRunning);
+        QVERIFY(waited.elapsed() < RealProgram::kWaitMs / 2);
+    }
+
     // The program itself with that HOME: it reads and writes the player's
     // preferences there and makes nothing beside it.
     void homeNotUtf8OnTheProgram() {
@@ -271,13 +307,9 @@
         program.start();
         // Its socket is named after the data folder it found.
         const QString socket = SingleInstance::serverPathFor(program.runtime(), RawPaths::text(data));
-        QFileSystemWatcher watcher({program.runtime()});
-        QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
-        while (!QFileInfo::exists(socket) && program.process.state() != QProcess::NotRunning &&
-               changed.wait(RealProgram::kWaitMs)) {
-        }
-        SingleInstance launch(socket, QString());
-        QVERIFY2(launch.settle({}, RealProgram::kWaitMs) == SingleInstance::Outcome::HandedOff,
+        QVERIFY2(waitForSocket(program, socket) &&
+                     SingleInstance(socket, QString()).settle({}, RealProgram::kWaitMs) ==
+                         SingleInstance::Outcome::HandedOff,
                  program.process.readAll().constData());
         QVERIFY(program.terminate());
         const QByteArray written = readBytes(data + '/' + kPrefsFileName);
